A key script that is refused still has an effect. When a line is bad, the keys of the lines before it, and the good keys on that same line, stay in the script object although the call returns false. And if the caller's error string still holds text from an earlier failure, a perfectly good file is refused with that old text. A refused script should leave the stored keys as they were, and leftover error text should not decide whether a file is accepted. Accepted scripts must still add to keys already stored, in the same order, and messages keep their wording.

There are two faults here with one theme: the result of reading a script depends on more than the script. One leaks a failure into the stored keys, and the other leaks an earlier failure into the next read. Both come from using an object that outlives the call as working space, m_mapKeys in the first case and strError in the second.

The first fault is in ParseLine and Parse. ParseLine takes a reference to m_mapKeys[nTick] before it has looked at a single key, and pushes each key into it as soon as KeyFromName accepts the word. When a later word is unknown it returns false, but the keys already pushed stay. Parse then puts the line number in front of the message and returns false as well, and nothing takes back what the earlier lines stored.

Take the text "1 left", newline, "2 up x", newline, parsed into an empty script. Today Parse returns false with "2: unknown key 'x' (left right up space p m)", which is right. Yet m_mapKeys now holds CMD_TURN_LEFT for tick 1 and CMD_THRUST for tick 2. A caller that reports the error and carries on, or corrects the text and parses it again into the same object, plays keys from a script that was refused. After a corrected second parse, tick 1 would hold CMD_TURN_LEFT twice.

The second fault is in ReadRegularFile. Its checks on the fstat result write a message into strError, and then bOk is set to bOk && strError.empty(). So the string serves as the flag that says whether the type or size check failed. That works only if the string was empty on entry, and nothing in the function makes it so.

Suppose the caller's string still holds "a.txt: not a regular file" and the next file is a regular one of 7 bytes. fstat succeeds, so bOk is true, and no branch writes a message. strError.empty() is false because of the old text, so bOk becomes false, the read loop never runs, and the function refuses the file with the previous file's message. Load probably puts the new path in front of that, which would give a line naming two files and describing a problem the second one does not have.

The smallest repair for this one is to clear strError on entry. I prefer not to, because the string would still be carrying control flow, and a caller whose read succeeds would find its string emptied where today's success path with an empty string writes nothing. It is cleaner for the checks to answer through a return value. I move them into a helper, CheckRegularFile, which returns false right after it sets a message and true at the end. bOk is then simply its result, and strError is written but never read there.

The helper takes the descriptor that is already open, so type and size are still checked on the same open file that is read afterwards. The order of the checks stays as it is: fstat failure, then not a regular file, then too large, with the same texts. ReadRegularFile keeps its read loop, and since the helper only returns a bool, no early return in it can skip the closing of the descriptor.

For the stored keys I see two ways. One is to copy m_mapKeys before parsing and put the copy back on failure. That pays for a full copy on each successful parse too, and it makes each failure path responsible for restoring. The other is to parse into something separate and take it over at the end. That way a failure needs no clean-up at all, because the separate object just goes out of scope.

ParseLine is a private member that writes to m_mapKeys, and its signature is declared in the header, so I would rather not pass it another map. A local TKeyScript in Parse solves that: Parse calls ParseLine on the local object, and being a member of the same class, it can reach that object's m_mapKeys when all lines have passed. The header needs no change.

Taking over cannot be a plain assignment or swap. Today a successful parse appends to whatever the object already holds, and TKeyScript also has Add, so keys may well be there beforehand. I therefore add AppendKeys, which uses std::map::merge to move across the ticks that the target lacks. Merge leaves the ticks that both maps hold in the source, and for those the new keys go at the end of the existing vector. std::map::merge is C++17, which std::from_chars already requires.

With CMD_TURN_LEFT already stored for tick 10 and the text "10 space", newline, "11 up", newline, merge moves tick 11 over and leaves tick 10 behind in the new map. The loop then appends CMD_FIRE, so tick 10 holds CMD_TURN_LEFT followed by CMD_FIRE. The present code gives the same order, because it pushes onto the existing vector directly. Two lines for the same tick inside one script also keep their order, since they meet in the local script first.

With the local script in place, a half-stored line could no longer escape from Parse. I still want ParseLine to keep the same promise by itself, so it gathers the line's keys in a local vector and stores them only after the loop. The check for a tick without keys then becomes vecKeys.empty(), and the count taken before the line is no longer needed. A line such as "5" also stops creating an empty entry for tick 5 on its way to "no key after tick 5".

Callers should notice nothing beyond the two repairs. The simulator asks KeysBefore for tick 0, for each running tick and for the one after the last, and the fuzz test parses raw bytes and then queries ticks; both get the same answers for a script that is accepted. The cost is a second map held while parsing, but its nodes are moved rather than copied wherever the ticks do not collide. The comment at the top says that ParseLine appends to m_mapKeys, which would mislead once Parse does the final step, so it has to describe the two stages.

A test should first parse "1 left", newline, "2 up x", newline into a fresh script, expect false with the message above, and expect KeysBefore(1) and KeysBefore(2) to be empty. It should repeat that on an object already holding a key for tick 1 and find just that key. It should also pin the appending order for tick 10. For the file side, it should load a valid file with a non-empty error string and expect success, and then check that a directory is still refused as "not a regular file".

@@ -1,8 +1,10 @@
 /*
  * Reads a key script from a file and turns each line into key-downs stored by tick. Load reads the
  * whole file through ReadRegularFile, Parse splits the text into lines numbered from 1, and
- * ParseLine checks each line and appends its keys to m_mapKeys. KeysBefore then serves the keys
- * for one tick. An error gets the line number from Parse and the path from Load, giving messages
+ * ParseLine checks each line and stores its keys. Parse gathers the lines in a script of its own
+ * and appends their keys to m_mapKeys only once all of them have passed, so a refused script
+ * leaves the keys as they were. KeysBefore then serves the keys for one tick.
+ * An error gets the line number from Parse and the path from Load, giving messages
  * like "keys.txt:12: unknown key 'x' (left right up space p m)".
  */
 #include "tools/sim/KeyScript.h"
@@ -56,6 +58,27 @@
     return strShown + (strLine.size() > SHOWN_BYTES ? "..." : "");
 }
 
+// Whether the open descriptor is a regular file of at most nMaxBytes. The return value alone
+// tells: strError is written on a refusal but never read, because the caller's string may still
+// hold the message of an earlier failure.
+bool CheckRegularFile(int nFd, long nMaxBytes, std::string& strError)
+{
+    struct stat Stat{};
+    if (fstat(nFd, &Stat) != 0) {
+        strError = "cannot read (" + std::string(std::strerror(errno)) + ")";
+        return false;
+    }
+    if (!S_ISREG(Stat.st_mode)) {
+        strError = "not a regular file";
+        return false;
+    }
+    if (Stat.st_size > nMaxBytes) {
+        strError = "larger than " + std::to_string(nMaxBytes / (1024 * 1024)) + " MiB";
+        return false;
+    }
+    return true;
+}
+
 // The whole file, read through one descriptor so that what was checked is what is read.
 bool ReadRegularFile(const std::string& strPath, long nMaxBytes, std::string& strText, std::string& strError)
 {
@@ -67,15 +90,7 @@
     }
     // Type and size come from fstat on the descriptor already open, so a path swapped after open
     // cannot change what is checked.
-    struct stat Stat{};
-    bool bOk = fstat(nFd, &Stat) == 0;
-    if (!bOk)
-        strError = "cannot read (" + std::string(std::strerror(errno)) + ")";
-    else if (!S_ISREG(Stat.st_mode))
-        strError = "not a regular file";
-    else if (Stat.st_size > nMaxBytes)
-        strError = "larger than " + std::to_string(nMaxBytes / (1024 * 1024)) + " MiB";
-    bOk = bOk && strError.empty();
+    bool bOk = CheckRegularFile(nFd, nMaxBytes, strError);
     // Read in 64 KiB pieces into a stack buffer; the loop ends on end of file (read returns 0) or
     // at the first error.
     char szBuf[65536];
@@ -99,6 +114,18 @@
     close(nFd);
     return bOk;
 }
+
+// Adds the keys of mapNew to mapKeys; where both have keys for a tick, the new ones come after
+// those already there. mapNew is used up.
+void AppendKeys(std::map<long, std::vector<TCommand>>& mapKeys, std::map<long, std::vector<TCommand>>& mapNew)
+{
+    // merge moves over the ticks that mapKeys lacks and leaves in mapNew the ticks that both hold.
+    mapKeys.merge(mapNew);
+    for (const auto& Shared : mapNew) {
+        std::vector<TCommand>& vecKeys = mapKeys[Shared.first];
+        vecKeys.insert(vecKeys.end(), Shared.second.begin(), Shared.second.end());
+    }
+}
 }  // namespace
 
 bool TKeyScript::Load(const std::string& strPath, std::string& strError)
@@ -119,6 +146,9 @@
 
 bool TKeyScript::Parse(const std::string& strText, std::string& strError)
 {
+    // The lines go into a script of their own first, so that a bad line leaves this one with the
+    // keys it had before the call.
+    TKeyScript Parsed;
     size_t nStart = 0;
     // A final newline ends the loop without adding an empty last line, since nStart then equals
     // the text's size.
@@ -128,11 +158,13 @@
             nEnd = strText.size();
         const std::string strLine = strText.substr(nStart, nEnd - nStart);
         nStart = nEnd + 1;
-        if (!ParseLine(strLine, strError)) {
+        if (!Parsed.ParseLine(strLine, strError)) {
             strError = std::to_string(nLine) + ": " + strError;
             return false;
         }
     }
+    // Appended, not assigned: keys from an earlier script or from Add stay, ahead of the new ones.
+    AppendKeys(m_mapKeys, Parsed.m_mapKeys);
     return true;
 }
 
@@ -160,8 +192,9 @@
         strError = "'" + Shown(strTick) + "' is not a tick number";
         return false;
     }
-    std::vector<TCommand>& vecKeys = m_mapKeys[nTick];
-    const size_t nBefore = vecKeys.size();
+    // The keys of this line alone, stored only when the whole line is good: a refused line leaves
+    // no keys behind, and no empty entry for its tick.
+    std::vector<TCommand> vecKeys;
     std::string strKey;
     while (Words >> strKey) {
         TCommand nKey;
@@ -171,12 +204,13 @@
         }
         vecKeys.push_back(nKey);
     }
-    // Compared with the count before this line, not with empty, because an earlier line may
-    // already hold keys for the same tick.
-    if (vecKeys.size() == nBefore) {
+    if (vecKeys.empty()) {
         strError = "no key after tick " + strTick;
         return false;
     }
+    // An earlier line may already hold keys for the same tick; these come after them.
+    std::vector<TCommand>& vecTick = m_mapKeys[nTick];
+    vecTick.insert(vecTick.end(), vecKeys.begin(), vecKeys.end());
     return true;
 }
 
